Drawing the settings buttons repeats path work. Every icon's outline is worked out from scratch for the shadow and again for the white fill, although the two differ only by a small downward shift. The gear is the most expensive case, because it also evaluates a sine or cosine for each coordinate of each tooth corner. The off marker lays the same line again for each of its three strokes. Please make this drawing cheaper by removing the repeated path work. The sprites should look the same as they do today, and the button functions should be called as before.

Icon runs its shape callable inside a loop of two passes. The first pass translates by 5 units and fills in black at 0.22 alpha, and the second fills in opaque white without the shift. The outline is the same both times, so everything the callable computes for the shadow is computed again for the white fill. This applies to whatever callable is passed in, since the loop sits in Icon itself.

Gear makes this repetition costly. Its loop runs over 8 teeth and emits four corners per tooth, and each corner calls std::cos once and std::sin once. That is 64 trigonometric calls per run of Gear, and because ButtonGear passes Gear through Icon, one gear button makes 128 of them. On top of that comes whatever cairo does internally for the arc of the hole, also twice.

OffMarker has a milder form of the same problem. Its three passes differ only in line width and colour, yet each one starts with the same cairo_move_to and cairo_line_to. The reason is that cairo_stroke clears the path, as the comment there says. One line is cheap to lay, so the gain here is small, but the repetition has the same cause and a direct remedy in cairo_stroke_preserve.

For Icon I cannot simply use the preserving form of the fill. Cairo transforms points when they are added to the path, so a preserved path would stay at the shadow's position however I changed the translation afterwards. What does work is cairo_copy_path, which returns the path in the user space that is current at the time of the call. If I copy while the shift is still active, the copied coordinates are the ones the shape passed in, without the 5 units. After cairo_restore, appending that copy puts the outline at its proper place for the white fill.

I could also lay the shape unshifted, copy it, clear the path and append it twice. That needs an extra append and an extra clear for no benefit. Laying the shape in the shifted space first lets the shadow use the original path directly, and the copy serves only the white fill. The copy does cost an allocation, so for a very simple shape the saving is probably slight. For shapes with arcs or computed corners it replaces real arithmetic with a straight replay of stored points.

In Gear I reduce the arithmetic further by describing a single tooth that points along the x axis. It has a base corner and a tip corner on each side of that axis, mirrored in y, so four trigonometric calls fix its geometry. Each tooth then needs only the cosine and sine of its own centre angle, and the corners follow by the ordinary rotation formula. That makes 4 + 16 = 20 calls per run, and with Icon running the shape once, 20 per gear button where there are 128 now.

One could go further and advance the direction from tooth to tooth by multiplying with a fixed rotation, which would leave even fewer calls. I prefer not to, because rounding errors would then build up around the wheel, and 16 calls for 8 teeth is already little. Rotating each tooth from its own angle keeps every corner independent of the ones before it.

As an example, take cx = 75, cy = 70 and r = 45. For the tooth at i = 2, whose centre angle is 90 degrees, the present lines compute the first tip corner from the angle 78.75 degrees and get about (83.78, 114.14). Under the new lines tipX is about 44.14 and tipY about 8.78. With c practically 0 and s equal to 1, the corner (tipX, -tipY) becomes (75 + 8.78, 70 + 44.14), which is the same point. In the shadow pass both versions move it down to about y = 119.14.

The results agree up to floating-point rounding in Gear, which is far below what cairo's fixed-point path coordinates can hold. The copied outline has one more subtlety, because it goes through those fixed-point coordinates once before being appended. With an unscaled context the 5 unit shift is exactly representable, so the white outline returns to the same coordinates. Under an unusual fractional scale a point could move by about one step of that grid, which is a small fraction of a pixel.

The graphics state needs care as well. Icon still wraps the shape in cairo_save and cairo_restore, so any state that a shape sets is still dropped before the fills, and the existing warning about fill rules stays true. ButtonGear sets the even-odd rule outside Icon, and it therefore applies to both fills as it does now. The comment there speaks of passes, so I reword it, together with the description at the top of the file. If copying the path fails, cairo reports the error through the path's status, appending it puts the context into the error state, and cairo_path_destroy is still safe to call.

In OffMarker the path must be empty at the end, as it is today after the last cairo_stroke. Since every pass now preserves the line, I clear it with cairo_new_path after the loop. The marker is meant to be laid over a button, so a leftover line could otherwise leak into whatever is drawn next on the same context. The widths 30, 26 and 15 and their order are untouched, so the rim and the white edge nest as before.

A useful test renders the buttons and the marker at 150 by 150 with the present code and compares the images with the new ones, allowing at most a tiny difference per channel. It should also check that cairo_status is still successful and that cairo_has_current_point is false after each function, because a lingering path is the likeliest mistake here. The function signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Paints round buttons whose white icons are built as paths, and a separate diagonal bar. Each
  * button function first lays down the base with RoundButton, then hands Icon a callable that adds
- * the icon's outline, which Icon fills once as shadow and once in white. Icons are centred at (h -
- * Lip) / 2, the middle of the bright disc and not of the sprite. Some offsets are fixed and others
- * scale with w, so proportions shift when the sprite size changes.
+ * the icon's outline. Icon calls it once and fills that outline as shadow, then in white. Icons are
+ * centred at (h - Lip) / 2, the middle of the bright disc and not of the sprite. Some offsets are
+ * fixed and others scale with w, so proportions shift when the sprite size changes.
  */
 #include "SettingIcons.h"
 
@@ -46,33 +46,44 @@
 // Draws an icon twice: a soft shadow a little lower, then white.
 template <class Shape>
 void Icon(cairo_t* cr, Shape shape) {
-    // The shape must only add to the path and not paint. Restoring undoes the shift but not the
-    // path, so the fill still lands 5 units lower in the first pass. Other state set inside the
-    // shape, such as a fill rule, would be lost before the fill.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_save(cr);
-        if (pass == 0) cairo_translate(cr, 0, 5);
-        shape();
-        cairo_restore(cr);
-        SetRgb(cr, pass == 0 ? Hex(0x000000) : Hex(0xFFFFFF), pass == 0 ? 0.22 : 1.0);
-        cairo_fill(cr);
-    }
+    // The shape must only add to the path and not paint. It runs once, in the shifted space of the
+    // shadow. The copy is taken there in user space, so it holds the coordinates without the shift.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 5);
+    shape();
+    cairo_path_t* outline = cairo_copy_path(cr);
+    // Restoring undoes the shift but not the path, so the shadow still lands 5 units lower. Other
+    // state set inside the shape, such as a fill rule, would be lost before the fills.
+    cairo_restore(cr);
+    SetRgb(cr, Hex(0x000000), 0.22);
+    cairo_fill(cr);
+    // Appended without the shift, the same outline lands at its proper place.
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    SetRgb(cr, Hex(0xFFFFFF));
+    cairo_fill(cr);
 }
 
 void Gear(cairo_t* cr, double cx, double cy, double r) {
     constexpr int teeth = 8;
-    const double outer = r, inner = r * 0.76;
+    const double outer = r, inner = r * 0.76, half = M_PI / teeth;
+    // One tooth pointing along x, mirrored about that axis. With 8 teeth the centres lie 45 degrees
+    // apart and half is 22.5. The base corners sit about 21.4 degrees either side of the centre and
+    // the tip corners 11.25, which makes the tooth taper.
+    const double baseX = inner * std::cos(half * 0.95), baseY = inner * std::sin(half * 0.95);
+    const double tipX = outer * std::cos(half * 0.5), tipY = outer * std::sin(half * 0.5);
     cairo_new_sub_path(cr);
     for (int i = 0; i < teeth; ++i) {
-        // With 8 teeth the centres lie 45 degrees apart and half is 22.5. The base corners sit
-        // about 21.4 degrees either side of the centre and the tip corners 11.25, which makes the
-        // tooth taper.
-        const double a = i * 2 * M_PI / teeth, half = M_PI / teeth;
+        // Turning that tooth into place needs only the sine and cosine of its centre angle.
+        const double a = i * 2 * M_PI / teeth, c = std::cos(a), s = std::sin(a);
+        const auto corner = [&](double x, double y) {
+            cairo_line_to(cr, cx + x * c - y * s, cy + x * s + y * c);
+        };
         // Each tooth: narrower at its tip, a valley between teeth.
-        cairo_line_to(cr, cx + inner * std::cos(a - half * 0.95), cy + inner * std::sin(a - half * 0.95));
-        cairo_line_to(cr, cx + outer * std::cos(a - half * 0.5), cy + outer * std::sin(a - half * 0.5));
-        cairo_line_to(cr, cx + outer * std::cos(a + half * 0.5), cy + outer * std::sin(a + half * 0.5));
-        cairo_line_to(cr, cx + inner * std::cos(a + half * 0.95), cy + inner * std::sin(a + half * 0.95));
+        corner(baseX, -baseY);
+        corner(tipX, -tipY);
+        corner(tipX, tipY);
+        corner(baseX, baseY);
     }
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
@@ -101,7 +112,7 @@
 void ButtonGear(cairo_t* cr, int w, int h) {
     RoundButton(cr, w, h);
     const double cx = w / 2.0, cy = (h - Lip) / 2.0;
-    // Set outside Icon so that it still holds when both passes fill, and put back afterwards
+    // Set outside Icon so that it holds for both the shadow and the white fill, and put back after
     // because the context keeps it.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Icon(cr, [&] { Gear(cr, cx, cy, w * 0.3); });
@@ -164,12 +175,11 @@
     // A bar across the icon from top left to bottom right, white-edged so it reads on the blue.
     const double m = w * 0.22;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Stroking clears the path, so each pass lays the line again. The widths nest: 30 under 26
-    // leaves a 2 unit shadow rim, and 26 under 15 leaves 5.5 units of white on either side of the
-    // red.
+    cairo_move_to(cr, m, m);
+    cairo_line_to(cr, w - m, h - Lip - m);
+    // Each stroke keeps the line for the next one. The widths nest: 30 under 26 leaves a 2 unit
+    // shadow rim, and 26 under 15 leaves 5.5 units of white on either side of the red.
     for (int pass = 0; pass < 3; ++pass) {
-        cairo_move_to(cr, m, m);
-        cairo_line_to(cr, w - m, h - Lip - m);
         if (pass == 0) {
             cairo_set_line_width(cr, 30);
             SetRgb(cr, Hex(0x000000), 0.2);
@@ -180,8 +190,10 @@
             cairo_set_line_width(cr, 15);
             SetRgb(cr, Hex(0xFF3B3B));
         }
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
     }
+    // The last stroke kept the line too; leave no path behind for the next drawing.
+    cairo_new_path(cr);
 }
 
 }  // namespace uiart
